The folder chooser and the save dialog are handed the wanted folder as it stands, even when it has been deleted or sat on a drive that is now unplugged. The user can then land somewhere unrelated and has to navigate back by hand. When the wanted folder is gone, both dialogs should open as close to it as still exists, or in the home folder if nothing of the path is left. A save name given as a full path should prefer its own folder, then the configured one, and appear as a plain name. Folders that exist, and empty settings, should behave as today.

Both file dialogs take their starting place on trust. `chooseFolder` passes `start` to `setDirectory`, and `chooseSaveFile` does the same with `s.initialDir`. Neither checks that the folder is there. `setDirectory` returns nothing, so a failure to enter the folder goes unnoticed, and Qt's own dialog probably stays on whatever directory it held before, such as the working directory or the last one visited. That place has no relation to what the caller asked for. Folders that a program remembers do disappear, because they get renamed or deleted, or because their drive is unplugged.

The save dialog has a second route to the same problem. After `setDirectory` it calls `selectFile(s.fileName)`. As far as I know, Qt treats an absolute name there as a request to change to that file's folder as well. The window keeps a `SaveDialogSettings` of its own, so `fileName` may well hold a full path from an earlier save, although I would have to check that in the window. If that folder is missing, the name field probably ends up with a path that cannot be saved to. Repairing `initialDir` alone would therefore leave the save dialog half fixed.

The rule I want is the same for both dialogs, so it belongs in one helper in the anonymous namespace. `openingFolder` takes the wanted folders in order of preference and returns the first that exists, exactly as it was given. If none exists, it takes the first non-empty one and asks `existingAncestor` to climb from there to a folder that does. If the climb finds nothing, it tries the next wanted folder, and after the last one it returns `QDir::homePath()`. The first loop runs over the whole list before any climbing starts, because a configured folder that really exists is a better answer than a distant ancestor of a preferred one.

One alternative is to go straight to the home folder whenever the wanted one is missing. That is shorter, but it throws away useful information: if only the last folder of a long path was renamed, its parent is almost certainly where the user wants to be. Another is to make the callers validate the path before they ask. Each window would then repeat the check, and the save case would still need to know how `selectFile` treats absolute names. That knowledge belongs next to the `QFileDialog` calls.

Take `start` as `/media/stick/photos` when the stick has been removed and only `/media` remains. At present that string goes to `setDirectory` unchanged and names a folder that cannot be opened. With the helper, `/media/stick/photos` and `/media/stick` both fail `isDir`, so the chooser opens on `/media`. On Windows, `E:/photos` with no drive E climbs to `E:/`, whose `path()` is again `E:/`. The comparison of `parent` with `folder` ends the loop there, and the dialog opens on the home folder.

For the save dialog, suppose `fileName` is `/srv/old/list.md5`, `/srv/old` is gone, and `initialDir` is `/data/index`, which exists. Today `selectFile` receives the full path. Under the new lines the wanted folders are `/srv/old` and `/data/index`, so the dialog opens on `/data/index` and `selectFile` receives `list.md5`. If `/srv/old` does exist, it comes first and wins over `initialDir`, which matches what I understand Qt to do with an absolute name already.

The empty cases need care. `QFileInfo` of an empty string is not a directory, so a careless fallback would send an empty `start` to the home folder and change what callers get now. The `asked` flag prevents this: when no wanted folder has any text, `openingFolder` returns an empty string and `setDirectory` receives an empty path as before. A relative or empty `fileName` is not absolute, so it adds only an empty entry to the list and still reaches `selectFile` unchanged.

A wanted path that names a file rather than a folder also comes out sensibly, since `isDir` is false for it and the climb reaches the folder that holds it. The cost is a few file system lookups before the dialog opens. For an existing first choice that is a single `isDir` call. An unreachable network share may answer slowly, but the dialog would probably have to query the same path anyway.

Tests should create a temporary tree, remove its deepest folder and check that `directory()` of the open dialog is the surviving parent, for both the chooser and the save dialog. Another should give an absolute `fileName` in a missing folder together with an existing `initialDir`, then check both the directory and the plain name in the field. An existing `start` should still open exactly where it points. The home fallback depends on a missing drive letter, so it is realistic to cover only on Windows.

@@ -1,7 +1,9 @@
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,36 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// `path` itself or the nearest folder above it that exists; empty when even the root is
+// gone, as the letter of an unplugged drive is.
+QString existingAncestor(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog opens, given the wanted folders in order of preference: the first that
+// exists, else what is left of the path to one of them, else the home folder. Handed a folder
+// that is gone, Qt would open somewhere unrelated.
+QString openingFolder(const QStringList& wanted) {
+    for (const QString& folder : wanted) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    bool asked = false;
+    for (const QString& folder : wanted) {
+        if (folder.isEmpty()) continue;
+        asked = true;
+        const QString ancestor = existingAncestor(folder);
+        if (!ancestor.isEmpty()) return ancestor;
+    }
+    // With no folder asked for, the choice stays Qt's.
+    return asked ? QDir::homePath() : QString();
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogService::chooseFolder(QWidget* parent, const QString& start) {
@@ -24,7 +56,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog: the platform's may ignore ReadOnly, which hides "create folder".
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(start);
+    dialog.setDirectory(openingFolder({start}));
     // ReadOnly only disables it; the chooser offers no folder creation at all.
     if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton"))) newFolder->hide();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -42,8 +74,13 @@
     dialog.setNameFilters(s.filters);
     if (s.filterIndex >= 0 && s.filterIndex < s.filters.size()) dialog.selectNameFilter(s.filters.at(s.filterIndex));
     dialog.setDefaultSuffix(s.defaultSuffix);
-    dialog.setDirectory(s.initialDir);
-    dialog.selectFile(s.fileName);
+    // A full path prefers its own folder to initialDir. selectFile gets the bare name then:
+    // given the path, it would try to change to that folder even when it is gone.
+    const QFileInfo file(s.fileName);
+    const bool fullPath = file.isAbsolute();
+    const QString ownFolder = fullPath ? file.path() : QString();
+    dialog.setDirectory(openingFolder({ownFolder, s.initialDir}));
+    dialog.selectFile(fullPath ? file.fileName() : s.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
